While the database is unreachable, the fetch scheduler keeps asking at full pace. The poll for copies saved by other processes repeats after 5 seconds, and so does each source whose lease could not be taken, with a log line every time. With many sources this loads a struggling database and floods the log.

The longer the database keeps failing, the further apart the tries should be, up to one minute. A brief failure should still be retried after 5 seconds, and the usual pace should return once the database answers. Waiting up to a minute to notice recovery is acceptable.

The scheduler talks to the database in two places that matter here. `poll` waits `PollEvery`, which is 5 seconds, and then calls `takeUpSavedSince`. `claim` asks for the lease on a source before a worker fetches it. Both handle a `StoreError` by logging it, and neither lets the failure influence when the database is asked again.

In `claim` the cause is a loss of information. It returns false when another process holds the lease, and also false when the database throws. `work` therefore treats both cases alike and defers the source by `LeaseRetryMs`, 5000 ms. That delay suits a lease held elsewhere, because the other process's copy should arrive with the next poll. It is a poor fit for a database that is down, where no lease can be taken and each due source brings another failing statement and another log line.

So `work` first has to tell the two cases apart. The declared contract of `claim` is that false means another process holds the lease, so the cleanest step is to let `StoreError` leave `claim` and catch it in `work`. The signature stays as it is and the method is private, so no code outside the class is affected. The log text moves along unchanged.

The next question is how the wait should grow. Doubling it on each failure is the obvious choice, but it goes wrong for a worker. If thirty sources are due when the database hiccups, one worker can fail several times within milliseconds. With doubling from 5 seconds, its first source would wait 5 s, the next 10 s, then 20 s and 40 s, and the rest would sit at a 60 s ceiling, all for a failure that may already be over.

I prefer to base the wait on time: leave the database alone for as long as it has already been failing, but no less than the usual wait and no more than a minute. Thirty failures within a few milliseconds then all produce a wait of 5000 ms, as today. Only an outage that really lasts pushes the tries apart. A small class, `Outage`, holds this rule, so `poll` and `work` share it while each passes its own usual wait.

Take a poll whose calls fail at once, with the first failure at second 0. Today it tries again at seconds 5, 10, 15 and so on, which makes 17 tries up to and including second 80. With the new rule the elapsed times of 0 and 5 seconds both give a 5 s wait, then 10 gives 10, 20 gives 20 and 40 gives 40. The tries fall at 0, 5, 10, 20, 40 and 80, six in all, and from second 80 on the wait is 60 s. A source whose lease keeps failing in the same worker follows the same sequence, apart from any delay before a worker is free to take it.

A single failure costs what it costs now. If the poll fails once and the next one succeeds, the wait after the failure is 5000 ms, and the success calls `ended` and sets `waitMs` back to `PollEveryMs`. In `work`, any answer to the claim ends the outage, including false, since a database that reports a lease held elsewhere is plainly working. A source refused for that reason is still deferred by `LeaseRetryMs`.

Each thread keeps its own `Outage` as a local variable. State shared by the workers would react a little faster, but it would need a new member and a lock, or a process-wide static that two schedulers in one process would share by accident. The price is that workers reach the longer waits separately. When several of them take turns on one source, each starts at 5 seconds on its own first failure. Because the rule measures time and not the number of failures, they still move apart as the outage goes on.

Local state has one trap. A worker may fail once, have nothing to claim for an hour, and then fail again. Without a limit, that second failure would look like an hour-long outage and earn a full minute's wait. So a failure more than two minutes after the thread's previous one counts as a new outage, and two minutes is comfortably above the longest wait. A clock that has stepped backwards also starts afresh, so an elapsed time is never computed from a later starting point. What remains is a worker that fails again within two minutes while only other workers have succeeded in between. It may wait longer than needed, but at most a minute.

Longer waits must not lose any copies. `since` moves forward only after a successful `takeUpSavedSince`, and that stays so. The first poll that succeeds after an outage asks for everything saved from the old `since` on, however long the gap was. Stopping is not delayed either: the longer wait still goes through `clock_.waitFor` with the stop token, and a stop request ends that wait.

Recovery is what an operator would notice. A database that returns just after a failed try may not be asked by that thread for up to a minute, and a source deferred by a failed claim is held back for just as long. That is why the ceiling is one minute and not more. I leave `fetch` outside the `try` block, because a `StoreError` from there would be a different failure and should not be reported as a lease that could not be taken.

A test with a stepped clock should pin down the sequence above for the poll, and check that the first success restores the 5 s pace and delivers copies saved during the outage. For the workers, it should let several sources fail at the same moment and check that all of them are due again after 5 seconds. It should also check that a lease held by another owner is retried after 5 seconds however often it is refused.

@@ -6,6 +6,7 @@
 #include "server/sources/SourceFetch.h"
 #include "server/store/StoreError.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,9 +20,14 @@
 constexpr std::int64_t LeaseMs = 60'000;
 // How soon a source another process fetches is tried again, unless its copy comes first.
 constexpr std::int64_t LeaseRetryMs = 5'000;
-// How often the copies other processes saved are taken up, and the margin for their clocks.
-constexpr auto PollEvery = std::chrono::seconds(5);
+// How often the copies other processes saved are taken up while the database answers, and the
+// margin for their clocks.
+constexpr std::int64_t PollEveryMs = 5'000;
 constexpr std::int64_t ClockMarginMs = 10'000;
+// The longest a thread leaves a failing database alone, and how long after a thread's last failure
+// the next one counts as a new outage.
+constexpr std::int64_t OutageRetryMaxMs = 60'000;
+constexpr std::int64_t OutageGapMs = 2 * OutageRetryMaxMs;
 
 // This process among those on the database.
 const std::string& owner() {
@@ -33,6 +39,30 @@
     }();
     return name;
 }
+
+// The database's failures as one thread meets them. The wait before the next try is as long as the
+// outage has lasted, from the thread's usual wait up to OutageRetryMaxMs: many failures at one
+// moment (a worker with many sources due) wait no longer than a single one.
+class Outage {
+public:
+    explicit Outage(std::int64_t usualMs) : usualMs_(usualMs) {}
+
+    // Notes a failure at `nowMs`; how long to wait before the next try.
+    std::int64_t failed(std::int64_t nowMs) {
+        // A worker may have had nothing to ask for long, and a clock may be set back.
+        if (!sinceMs_ || nowMs < lastMs_ || nowMs - lastMs_ > OutageGapMs)
+            sinceMs_ = nowMs;
+        lastMs_ = nowMs;
+        return std::clamp(nowMs - *sinceMs_, usualMs_, OutageRetryMaxMs);
+    }
+    // The database answered.
+    void ended() { sinceMs_.reset(); }
+
+private:
+    std::int64_t usualMs_;
+    std::optional<std::int64_t> sinceMs_; // the outage's first failure; none while it answers
+    std::int64_t lastMs_ = 0;             // the latest failure
+};
 
 } // namespace
 
@@ -62,8 +92,10 @@
     std::condition_variable_any never;
     std::unique_lock lock(mutex);
     std::int64_t since = clock_.nowMs() - ClockMarginMs;
+    Outage outage(PollEveryMs);
+    std::int64_t waitMs = PollEveryMs;
     for (;;) {
-        clock_.waitFor(lock, never, stop, PollEvery, [] { return false; });
+        clock_.waitFor(lock, never, stop, std::chrono::milliseconds(waitMs), [] { return false; });
         if (stop.stop_requested())
             return;
         const std::int64_t started = clock_.nowMs();
@@ -71,7 +103,10 @@
         try {
             changed = copies_.takeUpSavedSince(since);
             since = started - ClockMarginMs;
-        } catch (const StoreError& e) {
+            outage.ended();
+            waitMs = PollEveryMs;
+        } catch (const StoreError& e) { // `since` stays: the next good poll takes up what this one missed
+            waitMs = outage.failed(clock_.nowMs());
             logSource("database", std::string("cannot read the sources' copies: ") + e.what());
         }
         if (!changed.empty() && onChange_)
@@ -80,23 +115,30 @@
 }
 
 void FetchScheduler::work(std::stop_token stop) {
+    Outage outage(LeaseRetryMs);
     while (const std::optional<std::string> due = copies_.takeDue(clock_, stop)) {
-        if (claim(*due))
+        bool claimed = false;
+        // Not claimed: another process fetches it, and what it saves comes with the next poll.
+        std::int64_t retryMs = LeaseRetryMs;
+        try {
+            claimed = claim(*due);
+            outage.ended();
+        } catch (const StoreError& e) {
+            retryMs = outage.failed(clock_.nowMs());
+            logSource(*due, std::string("cannot take the lease: ") + e.what());
+        }
+        if (claimed)
             fetch(*due);
-        else // another process fetches it; what it saves comes with the next poll
-            copies_.defer(*due, clock_.nowMs() + LeaseRetryMs);
+        else
+            copies_.defer(*due, clock_.nowMs() + retryMs);
         copies_.giveBack(*due);
     }
 }
 
 bool FetchScheduler::claim(const std::string& address) {
     const std::int64_t now = clock_.nowMs();
-    try {
-        return states_.claim(address, owner(), now, now + LeaseMs).get();
-    } catch (const StoreError& e) {
-        logSource(address, std::string("cannot take the lease: ") + e.what());
-        return false;
-    }
+    // A StoreError goes to the caller: a failing database is no lease held elsewhere.
+    return states_.claim(address, owner(), now, now + LeaseMs).get();
 }
 
 void FetchScheduler::fetch(const std::string& address) {
